The backtrace test of the fault inspector always starts from a good frame pointer, and among its bad saved links there is none whose first word is the one just past the identity map or whose two words end exactly at the top of memory. Cover those links, and faults where EBP itself is null or unreadable. A ruined stack is when the inspector matters most.

The loop in `BacktraceCrossesInterruptsAndStopsAtBadFrames` feeds five bad values into a saved frame pointer deep in the chain. The frame pointer in the faulting registers is always `RAM + 0x200`, because that is what `fill` receives on each pass. The walk is therefore tested on how it ends, but not on how it begins. A kernel that has overwritten its stack can easily fault with EBP already ruined, and then the very first frame must not be read.

The five values also leave two boundaries untested. `IDENTITY_MAP_BYTES - 4` has a readable link and an unreadable return address, but no value sits at `IDENTITY_MAP_BYTES` itself, 0x08000000, where the link is already out of reach. At the top of memory, 0xFFFFFFFC makes the second word wrap round to address 0. 0xFFFFFFF8 is the neighbouring case: both words fit, yet the sum of address and eight bytes is 0, which is where a careless range check goes wrong. Both new values are aligned and lie above the frames in use, so neither the alignment nor the direction of the link gives a reason to stop. The inspector promises to read no unmapped address, so the walk should end at the same place as for the existing values, and the expected text of that test can stay as it is.

For the starting pointer I prefer a separate test to another dimension in that loop, since the expected output is different and much shorter. I keep the faulting EIP at 0x0BAD0000 and the word 0x105555 in the `user_esp` slot. With EBP at 0x08000000, the backtrace should consist of #0 0x0bad0000 and #1 0x00105555, followed at once by the text that begins with "The". Matching that following word matters: a check for the two entries alone would also pass if the walk went on and printed a third entry from garbage. Under the present cases, EBP is `RAM + 0x200` at this point, so this short form is never exercised.

I limit the starting values to null and to addresses where at least one of the two words cannot be read. For those the expectation follows directly from the inspector's promise about unmapped memory. Null fits too, because the inspector should treat it as the end of the chain.

A cut-off backtrace should also leave the inspector usable, so the new test types `r` and expects a second `EIP=` after the one in the report. Input that is already waiting at entry is dropped, and `ports.arrived` stays true after the first inspection. The loop therefore has to set it back to false before each pass, or the typed command would be lost from the second value on. `surgeon_init` is likewise needed on each pass, so that the next entry counts as a fresh fault. The failure message should include the EBP value, since several values share one check.

@@ -115,9 +115,11 @@
 
 TEST_F(Surgeon, BacktraceCrossesInterruptsAndStopsAtBadFrames) {
     // Each value is a bad saved frame pointer: null, one pointing back down to an earlier frame,
-    // an unaligned one, one whose words wrap past the top of memory, and one at the last word of
-    // the identity map, past which the return address cannot be read.
-    for (uint32_t bad : {0u, RAM + 0x200, RAM + 0x402, 0xFFFFFFFCu, IDENTITY_MAP_BYTES - 4}) {
+    // an unaligned one, one whose words wrap past the top of memory, one whose words end exactly
+    // there, one at the last word of the identity map, past which the return address cannot be
+    // read, and one just past that map.
+    for (uint32_t bad : {0u, RAM + 0x200, RAM + 0x402, 0xFFFFFFFCu, 0xFFFFFFF8u,
+                         IDENTITY_MAP_BYTES - 4, IDENTITY_MAP_BYTES}) {
         surgeon_init();
         fill(regs, 0x0BAD0000, RAM + 0x200);
         word(RAM + 0x100 + offsetof(registers_t, user_esp)) = 0x105555;  // called nowhere from here
@@ -139,6 +141,23 @@
     }
 }
 
+TEST_F(Surgeon, BacktraceSurvivesAnUnreadableFramePointerAtTheFault) {
+    // EBP is ruined before the fault, so not even the first frame can be read: it is null, or its
+    // return address or both its words lie where nothing is mapped.
+    for (uint32_t ebp : {0u, IDENTITY_MAP_BYTES - 4, IDENTITY_MAP_BYTES, 0xFFFFFFF8u,
+                         0xFFFFFFFCu}) {
+        surgeon_init();
+        // Input that is there at entry would be dropped, so each round waits for the pause again.
+        ports.arrived = false;
+        fill(regs, 0x0BAD0000, ebp);
+        word(RAM + 0x100 + offsetof(registers_t, user_esp)) = 0x105555;
+        inspect("r\r");
+        // The text that follows the backtrace comes right after #1: no frame was made up.
+        EXPECT_TRUE(has("#0 0x0bad0000\n #1 0x00105555\nThe")) << "EBP " << ebp << "\n" << shown;
+        EXPECT_LT(shown.find("EIP="), shown.rfind("EIP=")) << "r still answers, EBP " << ebp;
+    }
+}
+
 TEST_F(Surgeon, MemoryIsShownUnlessItIsNotMapped) {
     std::memcpy(reinterpret_cast<void*>(IDENTITY_MAP_BYTES - 16), "sixteen bytes..\xFF", 16);
     // m takes a hex address with or without a space and 0x. "zz" is not an address and z is no
